The playback sequences for the animation modes are checked with three cells that all last 100. A cell given its neighbour's duration would therefore go unnoticed. Extend those checks with cells of unequal length, for looping and one-shot playback, forward and backward, with and without carrying overshoot. Also show that looping playback with carry reaches the same point whether the time comes in one tick or several.

The rows that play `three` use `Strip(0, 100)`, `Strip(1, 100)` and `Strip(2, 100)`, so whichever cell a duration is read from, the answer is 100. These rows pin down the order of the cells and the handling of overshoot well, but they cannot tell whether `CellTime` is loaded from the cell now on show or from the one that has just run out. Real animations probably mix short and long cells, so that distinction matters.

Take mode 2 with a tick of 100. With `three`, correct code shows cell 1 with 100 left, and code that wrongly reloads the duration of cell 0 also gives 100. With cells of 100, 40 and 70, the correct result is cell 1 with 40, while the faulty code still gives 100 and fails. The carry modes gain in the same way. In mode 102, a tick of 150 pays 100 for cell 0 and 40 for cell 1, and the remaining 10 leaves cell 2 with 60. In mode 103, playback goes from 0 to 2 and then to 1, so a tick of 180 pays 100 and 70, and cell 1 has 30 left.

I keep `three` and its rows, because their round numbers make the order easy to read, and add a second group named `uneven` beside it. Changing the durations of `three` itself would force new expectations into rows that already do their job. The table already holds a mode, a group, a first cell and steps, so new rows need neither a new test nor a new field. I put them before the row for mode 0, so the comment about the later rows covering control records and odd data stays true.

A few boundaries deserve their own steps. Mode 5 begins on the last cell, so a tick of 69 must leave 1 there, which proves that the starting time is 70. In mode 2, a tick of 250 overshoots cell 0 by 150, more than the 40 of cell 1, yet cell 1 must still appear with all of its 40, because this mode drops overshoot. In modes 102 and 103, a tick of 210 from a fresh cell 0 pays for exactly one round and must come back to cell 0 with 100. The one-shot modes must still end with `kStop` on their final cell.

Carrying overshoot should also make looping playback independent of how the time is divided into ticks. In mode 102, three ticks of 50 give cell 0 with 50, cell 1 with 40 and cell 2 with 60, which is where the single tick of 150 ends. In mode 103, three ticks of 60 give cell 0 with 40, cell 2 with 50 and cell 1 with 30, matching the single tick of 180. These values follow from the rules that the comment above the test states and the present rows check, so I expect the animation code to need no change.

@@ -54,6 +54,9 @@
 // to 1, which has 50 left.
 TEST(CellAnimationTest, SequencesPerMode) {
   const std::vector<CellRecord> three = {Strip(0, 100), Strip(1, 100), Strip(2, 100)};
+  // No two durations are equal, so a CellTime taken from a neighbouring cell shows up. One round
+  // takes 210.
+  const std::vector<CellRecord> uneven = {Strip(0, 100), Strip(1, 40), Strip(2, 70)};
   // The later rows cover control records and odd data. In mode 8 CellTime runs down to 0 and then
   // -50 while the cell stays. A cell carrying mode 5 turns playback round once shown: 0, 1, back
   // to 0, stop. A jump as the last record keeps mode 4 from reaching the end of its group, so it
@@ -81,6 +84,29 @@
       {"103 backward with carry", 103, three, 0, {{250, 1, 50}}},
       {"107 as 103", 107, three, 0, {{250, 1, 50}}},
       {"105 once backward with carry", 105, three, 2, {{150, 1, 50}, {50, 0, 100}, {100, 0, kStop}}},
+      {"2 gives each cell its own time", 2, uneven, 0, {{100, 1, 40}, {40, 2, 70}, {70, 0, 100}}},
+      {"6 gives each cell its own time", 6, uneven, 0, {{100, 1, 40}, {40, 2, 70}, {70, 0, 100}}},
+      {"3 gives each cell its own time", 3, uneven, 0, {{100, 2, 70}, {70, 1, 40}, {40, 0, 100}}},
+      {"7 gives each cell its own time", 7, uneven, 0, {{100, 2, 70}, {70, 1, 40}, {40, 0, 100}}},
+      {"4 gives each cell its own time", 4, uneven, 0, {{100, 1, 40}, {40, 2, 70}, {70, 2, kStop}}},
+      // The tick of 69 leaves 1, so the set gave the last cell its own 70.
+      {"5 starts with the time of the last cell",
+       5,
+       uneven,
+       2,
+       {{69, 2, 1}, {1, 1, 40}, {40, 0, 100}, {100, 0, kStop}}},
+      // The overshoot of 150 is longer than cell 1 and is dropped all the same.
+      {"2 overshoot longer than the next cell", 2, uneven, 0, {{250, 1, 40}}},
+      // With carry, the short ticks end where the one long tick of the same total does: 150 forward
+      // and 180 backward. The tick of 210 is one whole round.
+      {"102 pays each cell its own time", 102, uneven, 0, {{150, 2, 60}, {60, 0, 100}, {210, 0, 100}}},
+      {"102 in short ticks", 102, uneven, 0, {{50, 0, 50}, {50, 1, 40}, {50, 2, 60}}},
+      {"106 pays each cell its own time", 106, uneven, 0, {{150, 2, 60}, {60, 0, 100}}},
+      {"103 pays each cell its own time", 103, uneven, 0, {{180, 1, 30}, {30, 0, 100}, {210, 0, 100}}},
+      {"103 in short ticks", 103, uneven, 0, {{60, 0, 40}, {60, 2, 50}, {60, 1, 30}}},
+      {"107 pays each cell its own time", 107, uneven, 0, {{180, 1, 30}, {30, 0, 100}}},
+      {"104 pays each cell its own time", 104, uneven, 0, {{110, 1, 30}, {30, 2, 70}, {70, 2, kStop}}},
+      {"105 pays each cell its own time", 105, uneven, 2, {{80, 1, 30}, {30, 0, 100}, {100, 0, kStop}}},
       {"0 stays", 0, three, 0, {{100, 0, 100}, {1000, 0, 100}}},
       {"1 stays", 1, three, 0, {{100, 0, 100}}},
       {"unknown mode keeps the cell", 8, three, 0, {{100, 0, 0}, {50, 0, -50}}},
